Asking an on-demand picture for its pixels is harder to follow than the job deserves. The test for whether an image is large enough is spelled out twice, once in each direction. The size of the kept pixels is read in two places, and sizes are limited one axis at a time. The budget of kept pixels also splits what it knows about a picture between its order and its lookup table. Please simplify this so that each rule is stated once. Returned pixels, eviction order, the budget and locking guarantees must stay as they are, because drawing code depends on them.

`OnDemandPixels::pixels` does four things: it works out the size to serve, looks for kept pixels that are large enough, makes the picture when there are none, and reports the use to the process-wide budget. The behaviour is sound, but the function expresses it with two separately scoped locks, two assignments to `keptBytes`, and a null check on `image` that serves as a signal between the blocks. A reader has to hold all of that in mind to see that the function has a simple shape.

The clearest duplication is the size comparison. The first block accepts `m_kept` when it is not null and both its width and height are at least those of `size`. The second block replaces `m_kept` when it is null or when either its width or its height is less than that of `image`. That second condition is the exact negation of the first, with a different size on the right. Because the two are written in opposite directions, a change to one could easily miss the other, so I want a single predicate, `covers`, used once directly and once negated.

The predicate has to be a free function in the unnamed namespace. Making it a private member would mean changing the class declaration, and it needs no private state anyway: an image and a size are enough. It keeps the explicit null check, so a null image never counts as covering anything, even an empty size. Without that check, a null `m_kept` would compare as zero by zero and could pass for a degenerate size.

The limit on the requested size can be stated more directly too. The present condition tests `wanted.isValid()` and `!wanted.isEmpty()`, but a `QSize` that is not empty has both dimensions above zero and is therefore already valid. One test of `isEmpty` covers the default size, a zero dimension and a negative one, and each of these still means the whole picture. Otherwise `boundedTo` takes the smaller width and the smaller height, which is what the two `std::min` calls do. It also pairs naturally with `expandedTo`, which the function already uses for `m_largestAsked`.

For the locking I prefer one `std::unique_lock` that is released around `make` and again before the budget is told. I could keep the two `lock_guard` scopes and swap in only the new predicate, but then `keptBytes` would still need to be declared early and assigned in both. With one movable lock, both paths arrive at the same point with the mutex held, and the byte count is read there once. The early returns stay safe because the lock's destructor releases the mutex if it is held, and an exception from `make` would find it already released.

Two ordering rules must survive this. `make` must run without the picture's mutex, since it can be slow and is allowed to run on several threads at once. The call to `KeptPixels::shared().used` must also happen without it, because the budget takes its own mutex and then makes other pictures forget their pixels, which probably takes their mutexes in turn. Holding a picture's mutex while waiting for the budget would invite a deadlock, so the explicit `unlock` sits directly before that call, under the comment that already gives the reason.

Take a picture of 1600 by 1200 that currently keeps an image of 800 by 600, and a request for 400 by 2000. The present lines limit the size to 400 by 1200, reject the kept image because 600 is less than 1200, and call `make` with 400 by 1200. If that returns an image of that size, it replaces the kept one, again because of the height. Under the new lines `boundedTo` gives the same 400 by 1200, `covers` is false both times for the same reason, and the same image is kept and returned.

The budget has a similar awkwardness on a smaller scale. `m_order` holds only the pictures, while `m_entries` holds the byte count together with an iterator back into `m_order`. I would rather have the list hold the whole record, picture and bytes, and reduce the table to what it is for: finding a picture's place in the list. I name it `m_places` accordingly. Dropping the table and searching the list would be shorter still, but it would make each use linear in the number of kept pictures, so I keep constant-time lookup on average.

The eviction loop can then say what its comment says. `used` removes any earlier record of the picture and appends a new one, so the picture just used is always at the back and appears once. The front therefore differs from it exactly when the list has more than one record, and `m_order.size() > 1` is an equivalent condition. With records of 60, 60 and 40 MiB, added in that order, the total of 160 MiB exceeds the 128 MiB budget. The first picture goes under either condition, and the loop stops at 100 MiB. A single picture of 200 MiB stays under both.

In `decodes`, the trial size is an eighth of the picture, with each dimension raised to at least one. I write it with `expandedTo` so that sizes are combined the same way throughout. I keep the integer division on each dimension: dividing the `QSize` itself by 8 would round, so a width of 12 would become 2 instead of today's 1. A picture 5 pixels wide and 1200 high still gives a trial size of 1 by 150.

Nothing changes for callers. `ImageRep.cpp` asks both with a size and without one, and both forms keep their meaning. A failed `make` still records `Decodes::No` and returns a null image without telling the budget, and a later request still raises `m_largestAsked` before it returns null.

Tests should pin down these equivalences. A small subclass that counts calls to `make` can show that a smaller request after a larger one makes nothing, that a request exceeding the kept image in one dimension makes the picture again, and that empty and negative sizes yield the whole picture. A failing subclass should be tried only once. For the budget, a few pictures whose total exceeds `kKeptBytes` can show that the least recently used one is made again while the latest is not.

@@ -8,6 +8,12 @@
 
 namespace {
 std::atomic<quint64> g_pictures {0};
+
+// Whether `image` has at least `size` pixels; a null image never does.
+bool covers(const QImage& image, QSize size)
+{
+    return !image.isNull() && image.width() >= size.width() && image.height() >= size.height();
+}
 }
 
 // The pixels kept, least recently used first, within kKeptBytes.
@@ -24,12 +30,12 @@
     {
         const std::lock_guard lock(m_mutex);
         removeLocked(picture);
-        m_order.push_back(picture);
-        m_entries.emplace(picture, Entry {std::prev(m_order.end()), bytes});
+        m_order.push_back(Entry {picture, bytes});
+        m_places.emplace(picture, std::prev(m_order.end()));
         m_total += bytes;
         // The picture just used stays, even alone past the budget.
-        while (m_total > OnDemandPixels::kKeptBytes && m_order.front() != picture) {
-            const OnDemandPixels* oldest = m_order.front();
+        while (m_total > OnDemandPixels::kKeptBytes && m_order.size() > 1) {
+            const OnDemandPixels* oldest = m_order.front().picture;
             removeLocked(oldest);
             oldest->forget();
         }
@@ -43,21 +49,21 @@
 
 private:
     struct Entry {
-        std::list<const OnDemandPixels*>::iterator place;
+        const OnDemandPixels* picture = nullptr;
         qint64 bytes = 0;
     };
     void removeLocked(const OnDemandPixels* picture)
     {
-        if (auto found = m_entries.find(picture); found != m_entries.end()) {
-            m_total -= found->second.bytes;
-            m_order.erase(found->second.place);
-            m_entries.erase(found);
+        if (auto found = m_places.find(picture); found != m_places.end()) {
+            m_total -= found->second->bytes;
+            m_order.erase(found->second);
+            m_places.erase(found);
         }
     }
 
     std::mutex m_mutex;
-    std::list<const OnDemandPixels*> m_order;
-    std::unordered_map<const OnDemandPixels*, Entry> m_entries;
+    std::list<Entry> m_order;
+    std::unordered_map<const OnDemandPixels*, std::list<Entry>::iterator> m_places;
     qint64 m_total = 0;
 };
 
@@ -70,31 +76,26 @@
 
 QImage OnDemandPixels::pixels(QSize wanted) const
 {
-    QSize size = m_pixelSize;
-    if (wanted.isValid() && !wanted.isEmpty())
-        size = QSize(std::min(size.width(), wanted.width()), std::min(size.height(), wanted.height()));
-    QImage image;
-    qint64 keptBytes = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_largestAsked = m_largestAsked.expandedTo(size);
-        if (m_decodes == Decodes::No)
-            return {};
-        if (!m_kept.isNull() && m_kept.width() >= size.width() && m_kept.height() >= size.height())
-            image = m_kept;
-        keptBytes = m_kept.sizeInBytes();
-    }
+    const QSize size = wanted.isEmpty() ? m_pixelSize : m_pixelSize.boundedTo(wanted);
+    std::unique_lock lock(m_mutex);
+    m_largestAsked = m_largestAsked.expandedTo(size);
+    if (m_decodes == Decodes::No)
+        return {};
+    QImage image = covers(m_kept, size) ? m_kept : QImage();
     if (image.isNull()) {
+        // Made outside the lock: it may be slow, and run on several threads at once.
+        lock.unlock();
         image = make(size);
-        const std::lock_guard lock(m_mutex);
+        lock.lock();
         m_decodes = image.isNull() ? Decodes::No : Decodes::Yes;
         if (image.isNull())
             return {};
-        if (m_kept.isNull() || m_kept.width() < image.width() || m_kept.height() < image.height())
+        if (!covers(m_kept, image.size()))
             m_kept = image;
-        keptBytes = m_kept.sizeInBytes();
     }
+    const qint64 keptBytes = m_kept.sizeInBytes();
     // Outside this picture's lock: the budget may make others forget theirs.
+    lock.unlock();
     KeptPixels::shared().used(this, keptBytes);
     return image;
 }
@@ -107,7 +108,7 @@
             return m_decodes == Decodes::Yes;
     }
     // An eighth is what a JPEG decodes fastest, yet it reads all the data.
-    const QSize small(std::max(1, m_pixelSize.width() / 8), std::max(1, m_pixelSize.height() / 8));
+    const QSize small = QSize(m_pixelSize.width() / 8, m_pixelSize.height() / 8).expandedTo(QSize(1, 1));
     return !pixels(small).isNull();
 }
 
